When a stream is reset or the object is destroyed while the worker is hashing, the caller waits for the whole piece in hand, however large, although its digest is no longer wanted. A reset at that moment also leaves the count of queued bytes below zero, so the next stream can queue more than kMostQueued before isFull() says so. Reset and destruction should wait for only a small, bounded amount of hashing, and the count should be right afterwards. waitForRoom() should also return once fewer than kMostQueued bytes remain, even in the middle of a piece. Digests must stay the same.

The worker takes one piece from the front of the queue, sets m_busy, releases the mutex, hashes the whole piece, and only then takes the mutex back. Until that call returns, it looks at no shared state. Whatever the caller decides in the meantime has no effect before the last byte of the piece is hashed.

This matters most when the work has become useless. The destructor sets m_stop and then joins, and reset() clears the queue and then waits for m_busy to clear. If the piece in hand is 64 MiB, either call waits for up to 67108864 bytes of hashing whose result nobody will read. add() sets no limit on the size of a piece, so the length of that wait depends entirely on what the caller happened to hand over.

The second problem is a plain accounting error. reset() sets m_queuedBytes to 0 and then waits, which releases the mutex. The worker finishes its piece, takes the mutex and subtracts piece.size() from a count that no longer includes that piece. With a 1 MiB piece in hand, the count goes from 0 to -1048576, and nothing in reset() corrects it after the wait. Since kMostQueued is 16777216, the next stream must queue 17825792 bytes before the comparison in isFull() holds. Each later reset that catches the worker in the middle of a piece leaves the count below zero again, by the size of that piece.

Moving the assignment in reset() to after the wait would cure the count, but the wait would stay as long as it is. Both problems come from the worker treating a piece as indivisible, so I solve them together. The worker hashes a piece in slices of at most kSliceSize, which is 256 KiB, and takes the mutex after each slice. SHA-256 over a stream does not depend on where the data is cut, and m_hash already receives its input in arbitrary pieces, so the digest stays the same.

After each slice the worker has to learn whether the rest is still wanted. For destruction m_stop already says so, and the worker can simply return. For reset() I could introduce another flag, but the byte count already carries the information. The count includes the piece until its slices are subtracted, so just after a slice is hashed the count is at least the size of that slice, unless reset() has set it to zero. A count of zero at that point therefore means that the stream has been dropped. This adds no state to the class, but it is subtle enough to need an explanation in the comment at the top of the file and another beside the assignment in reset().

The order of the test and the subtraction is essential. The worker must compare the count with zero before it subtracts the slice, otherwise it repeats today's error on a smaller scale. If reset() arrives during a slice of the 1 MiB piece, the worker finds 0, leaves the loop without subtracting, and clears m_busy. The count is still 0 when reset() goes on to the hash, so the next stream is reported full at exactly 16777216 queued bytes. This relies on nobody calling add() while reset() is waiting. That fits the way the class is meant to be used, with one caller feeding it and the same caller resetting it.

m_busy has to stay set from the first slice to the last. The piece has already left m_pieces by then, so if the flag were cleared between slices, result() could find an empty queue and an idle worker and return the digest of half a piece. Keeping the flag set means that releasing the mutex more often does not weaken what result() waits for.

Subtracting slice by slice also helps waitForRoom(), which the code that rehashes an existing download file uses. Take a single 64 MiB piece with an empty queue behind it. Today the count stays at 67108864 until the piece is done, so the wait lasts for all of it. With slices, the count is exactly 16777216 after 192 of them, which is not yet below the bound, and 16515072 after the 193rd, which is. The worker notifies at that crossing, so the waiter does not depend on the notification at the end of the piece. Notifying after every slice would also work, but it would wake waiters whose condition has not changed.

I leave the handling of m_roomWanted at the end of a piece. The onRoom callback is only supposed to post to the caller's thread, so calling it between slices would probably be harmless, but it would then run while the worker still holds an unfinished piece. The consequence is that isFull() can still return true when the count has already dropped below the bound, and its comment should say so.

An empty piece needs a moment's thought, because its size gives no slice and zero is now a signal. The loop does not run for it, so the zero test is never reached, and m_busy is set and cleared again under the same lock. A piece of up to 256 KiB is a single slice, so it still costs one release of the mutex for hashing, as it does now.

A test should pin down the digest of a piece that is larger than kSliceSize and not a multiple of it, compared with the digest of the same bytes computed in one go. Another should add a large piece, call reset() straight away, and check that a short second stream gives its own digest and that isFull() becomes true once kMostQueued bytes are waiting. The second check depends on timing, because the worker may hash the bytes before isFull() is asked, so it needs pieces large enough to keep the worker occupied. I would not assert how long a reset takes, since that varies with the machine.

@@ -3,10 +3,26 @@
  * the order they came. One mutex guards the queue, its byte count and the flags, and one condition
  * variable wakes both sides, hence notify_all(). The worker hashes with the mutex released, so
  * result() and reset() wait for m_busy to clear before they touch the hash.
+ *
+ * A piece may be of any size, so the worker hashes it in slices and takes the mutex after each
+ * one. There it finds out whether the rest is still wanted: m_stop says that the object is going
+ * away, and a byte count of zero says that reset() has dropped the stream. Zero can mean nothing
+ * else at that point, because the count includes the slice just hashed until the worker
+ * subtracts it.
  */
 #include "platform/BackgroundSha256.h"
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// The most that is hashed without a look at the flags, and so the most that reset() and the
+// destructor wait for. Large enough that taking the mutex in between does not slow the hashing.
+constexpr qsizetype kSliceSize = 256 * 1024;
+
+}  // namespace
 
 // The bound is enough to ride out a pause of the worker, small enough to stay unnoticed in
 // memory.
@@ -19,6 +35,7 @@
     }
     m_changed.notify_all();
     if (m_worker.joinable()) {
+        // The worker gives up the piece it holds after the current slice.
         m_worker.join();
     }
 }
@@ -37,6 +54,8 @@
     if (!m_worker.joinable()) {
         m_worker = std::thread([this] { work(); });
     }
+    // The count includes a piece until its slices are hashed, not only while it is in the queue;
+    // work() relies on that to notice a reset().
     m_queuedBytes += piece.size();
     m_pieces.push_back(std::move(piece));
     lock.unlock();
@@ -48,7 +67,8 @@
     if (m_queuedBytes >= kMostQueued) {
         m_roomWanted = true;
     }
-    // Once true, this stays true until the worker or reset() clears the flag.
+    // Once true, this stays true until the worker or reset() clears the flag. The worker does so
+    // at the end of a piece, so the count may have dropped below the bound a little earlier.
     return m_roomWanted;
 }
 
@@ -66,6 +86,8 @@
 void BackgroundSha256::reset() {
     std::unique_lock lock(m_mutex);
     m_pieces.clear();
+    // Also tells the worker to give up the piece it holds. The worker then leaves the count
+    // alone, so it is still zero when the new stream starts.
     m_queuedBytes = 0;
     m_roomWanted = false;
     m_changed.wait(lock, [this] { return !m_busy; });
@@ -87,12 +109,32 @@
         }
         const QByteArray piece = std::move(m_pieces.front());
         m_pieces.pop_front();
+        // Stays set from the first slice to the last, so that result() cannot return the digest
+        // of half a piece.
         m_busy = true;
-        lock.unlock();
-        m_hash->add(piece);
-        lock.lock();
+        QByteArrayView rest(piece);
+        while (!rest.isEmpty()) {
+            const QByteArrayView slice = rest.first(std::min(rest.size(), kSliceSize));
+            lock.unlock();
+            m_hash->add(slice);
+            lock.lock();
+            if (m_stop) {
+                return;
+            }
+            // Dropped by reset(). Tested before the subtraction, which would otherwise take the
+            // count below zero and let the next stream queue more than the bound.
+            if (m_queuedBytes == 0) {
+                break;
+            }
+            const bool wasFull = m_queuedBytes >= kMostQueued;
+            m_queuedBytes -= slice.size();
+            rest = rest.sliced(slice.size());
+            // Lets waitForRoom() return without waiting for the rest of the piece.
+            if (wasFull && m_queuedBytes < kMostQueued) {
+                m_changed.notify_all();
+            }
+        }
         m_busy = false;
-        m_queuedBytes -= piece.size();
         const bool room = m_roomWanted && m_queuedBytes < kMostQueued;
         if (room) {
             m_roomWanted = false;
